Options on the command line accept their value only as a separate argument. The common spelling "--out=result" is not recognised, and it also hides a positional argument that follows it. An option that takes text or a number should accept "--name=value" with the same meaning as "--name value", and a positional after it should still be found. Existing command lines must keep working.

`text()` compares each whole argument with the option name, so "--out=result" never matches `text("--out")`. The call returns `std::nullopt`, as if the option had not been given, and the argument stays unused, which `ok()` reports as unexpected. `positional()` has a related problem: it skips any argument that follows an unused one starting with "--", because it assumes that argument is the option's value. When the value is already attached, that assumption is wrong.

Take the arguments "--out=result" and "input", with `positional()` called first. Today index 0 is skipped for its "--" prefix, and index 1 is skipped because index 0 is unused and starts with "--", so the result is `std::nullopt`. With the new check, index 0 contains an "=", so it does not claim the next argument and `positional()` returns "input". A later `text("--out")` then returns "result" and marks index 0 as used. For "--out result input", the answers stay "input" and "result".

I want to recognise the attached form inside `text()`, because `number()` probably gets its string from there and would gain the spelling without a second parser. Splitting every argument at "=" in the constructor looks simpler, but it would break "--title --out=x" when the title is literally "--out=x". It would also let the value in "--title=--loop" be mistaken for an option of its own. Leaving the argument whole avoids both. For the same reason, `text()` takes an attached value only from an argument that is still unused: once `--title` has consumed "--out=x", a later `text("--out")` does not match it.

That protection depends on the order of the calls. If a command asks for `--out` before `--title`, "--out=x" is read by both, much as the separate form already matches an option name wherever it stands. Refusing an attached option after any unread "--" argument would be worse, since it would reject "--loop --out=x" whenever the flag had not been asked for yet. The unused check also means that a second `text()` call for the same option does not return the same attached value again, so it still has to be checked that commands read each option once. The separate form keeps its present behaviour there.

An empty attached value, as in "--out=", gives an empty string, just as a separate empty argument does. The first occurrence wins across both spellings: in "--out a --out=b" the call returns "a" and leaves the last argument unused. Tests should pin down `positional()` both before and after the option is read, a value that itself contains "=", such as "--title=a=b" giving "a=b", the empty value, a mixed repeat, and "--title --out=x" with the title read first. They should also confirm that a trailing "--out" with nothing after it still records that it needs a value.

@@ -21,12 +21,20 @@
 
 ArgumentReader::ArgumentReader(const Arguments& args) : args_(args), used_(args.size(), false) {}
 
+namespace {
+// True for "--name", whose value, if it takes one, is the next argument. "--name=value" already
+// carries its value, so the argument after it stands on its own.
+bool mayTakeNextArgument(const std::string& argument) {
+  return argument.rfind("--", 0) == 0 && argument.find('=') == std::string::npos;
+}
+}  // namespace
+
 std::optional<std::string> ArgumentReader::positional() {
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (used_[i]) continue;
     if (args_[i].rfind("--", 0) == 0) continue;
     // Skip the value of an option that has not been asked for yet.
-    if (i > 0 && !used_[i - 1] && args_[i - 1].rfind("--", 0) == 0) continue;
+    if (i > 0 && !used_[i - 1] && mayTakeNextArgument(args_[i - 1])) continue;
     used_[i] = true;
     return args_[i];
   }
@@ -51,10 +59,19 @@
   return value;
 }
 
+// Accepts both "--name value" and "--name=value".
 std::optional<std::string> ArgumentReader::text(std::string_view option) {
+  const std::string attachedPrefix = std::string(option) + "=";
+  // Only the first occurrence is read, in either spelling. A repeated option leaves its later
+  // copies unused, and ok() reports them as unexpected.
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    // Only the first occurrence is read. A repeated option leaves its later copies unused, and
-    // ok() reports them as unexpected.
+    // An argument already read as another option's value is not matched here: once "--title" has
+    // taken "--out=x" as its text, that text does not set "--out" as well.
+    if (!used_[i] && args_[i].rfind(attachedPrefix, 0) == 0) {
+      used_[i] = true;
+      // Nothing after the "=" is an empty value, the same as a separate empty argument.
+      return args_[i].substr(attachedPrefix.size());
+    }
     if (args_[i] != option) continue;
     used_[i] = true;
     // The option is already marked used, so ok() reports the missing value rather than an
